When a truncated or corrupted QMX file is refused, the tests barely look at the error text: an unlocated message passes for truncations, and no message at all passes for corruptions. Both should require the fault's offset, and failures should identify the damaged input.

The truncation test asserts that QMX_Read returns 0 for a prefix, then only that err is not empty. The corruption test is looser still: when QMX_Read refuses the bytes it increments rejected and never looks at err. The declared contract of QMX_Read is that a refusal puts a message into the error string that names the offset and the chunk at fault. A code path that returns 0 with a vague text would therefore break that contract unnoticed in these two loops, and one that returns 0 with none would do so in the corruption loop.

I check that err begins with "offset 0x", written as err.rfind("offset 0x", 0) compared with 0u. This form depends on the reader starting every refusal that way, including one for a file too short to hold its header. The contract supports that, but running the tests has to confirm it. I do not pin the chunk name or the offset value, because the right ones differ from input to input and the test would have to repeat the reader's own logic. The prefix check also covers the old emptiness check, since rfind on an empty string gives npos, which is not 0.

Take a prefix refused with the text "bad file". Today err.empty() is false, so the assertion passes; with the new check rfind gives npos and the test fails, quoting the text. For a corrupted file refused with an empty err, today rejected goes up by one and nothing else happens. With the new check the count still goes up, and then the assertion fails.

The failure output matters as much, because these are loops over many inputs. At present a wrongly accepted prefix prints a bare n, and the emptiness assertion prints no n at all. I make both state the prefix length and the full size, and I make the corruption failure give the byte position and the XOR value, cast to int so that it prints as a number and not as a character. I use ASSERT_EQ in the corruption loop too, so one broken message path stops at its first example. Corruptions that the reader accepts stay allowed, because float data may change freely, and the final comparison of rejected with tried / 4 stays as it is.

@@ -90,8 +90,11 @@
     std::vector<uint8_t> prefix(file.begin(), file.begin() + long(n));
     QmxFile f;
     std::string err;
-    ASSERT_EQ(QMX_Read(prefix.data(), prefix.size(), &f, &err), 0) << n;
-    ASSERT_FALSE(err.empty());
+    ASSERT_EQ(QMX_Read(prefix.data(), prefix.size(), &f, &err), 0)
+        << "accepted the first " << n << " of " << file.size() << " bytes";
+    // A cut file is refused like any damaged one: the message starts with the offset.
+    ASSERT_EQ(err.rfind("offset 0x", 0), 0u)
+        << "first " << n << " of " << file.size() << " bytes: \"" << err << "\"";
   }
 }
 
@@ -105,7 +108,12 @@
       QmxFile f;
       std::string err;
       tried++;
-      if (!QMX_Read(bad.data(), bad.size(), &f, &err)) rejected++;
+      if (QMX_Read(bad.data(), bad.size(), &f, &err)) continue;
+      rejected++;
+      // Whichever byte was hit, a refusal says where the fault lies.
+      ASSERT_EQ(err.rfind("offset 0x", 0), 0u)
+          << "byte " << at << " of " << file.size() << " xor " << int(x) << ": \"" << err
+          << "\"";
     }
   }
   // Float data may change freely; structure fields may not.
